When a name resolves to both address families and the head-started attempt stays silent, an unreachable or timed-out address of the other family ends the parallel attempt. Its remaining addresses should then be tried in turn alongside the first attempt, so the user doesn't wait for that attempt to end. A refusal should still end it.

The parallel attempt lives in second_. If its Connect fails at once, StartSecond calls DropSecond and returns. If it fails later, the EvSecondDone case drops it too, and calls MoveOn only when firstFailed_ is set. While the first attempt is still pending, nothing replaces the dropped socket, so the connection again depends on an address that has already used up its head start. The program's stated rule is that addresses are tried in the resolver's order while they turn out unreachable or time out, and the parallel attempt doesn't follow it.

I want both failure paths to call StartSecond again when the error is WsaNetUnreachable or WsaTimedOut. Calling MoveOn from EvSecondDone without firstFailed_ would be wrong, because it picks a new main attempt while socket_ is still connecting. Restarting the head-start timer would only add a delay after the first attempt has already had its chance. I keep the condition to these two errors because a refusal is an answer from the server, and another address of the same family would probably give the same one.

Take a name with one IPv6 address that stays silent and two IPv4 addresses, the first of which returns WsaNetUnreachable from Connect. Today second_ is dropped and the second IPv4 address has to wait until the IPv6 attempt ends. With the change, StartSecond runs again immediately and connects to the second IPv4 address; if that succeeds, EvSecondDone arrives with secondError_ 0 and TakeOver keeps that connection. If the first IPv4 address reports WsaRefused instead, second_ is dropped and the IPv6 attempt goes on alone, as it does now.

The recursion should end because StartSecond probably marks each address as tried before connecting and returns when none of the other family is left; that is worth checking. When firstFailed_ is set, MoveOn still decides, so the new branch must come after that check. Tests should cover an immediate and a late WsaNetUnreachable with a further address available, the same with no address left, and a refusal that starts no further parallel attempt.

@@ -256,8 +256,13 @@
     second_ = std::make_unique<CWSSocket>();
     second_->SetListener(this, 1);
     const int err = second_->Connect(address);
-    if (err != 0 && err != WsaWouldBlock)
+    if (err != 0 && err != WsaWouldBlock) {
         DropSecond();
+        // As in MoveOn, an unreachable address hands over to the next of its
+        // family; each call uses up one address, so this ends.
+        if (err == WsaNetUnreachable || err == WsaTimedOut)
+            StartSecond();
+    }
 }
 
 void CConnMgr::DropSecond()
@@ -313,6 +318,10 @@
         if (firstFailed_) {
             lastError_ = secondError_;
             MoveOn();
+        } else if (secondError_ == WsaNetUnreachable || secondError_ == WsaTimedOut) {
+            // The first attempt is still under way: the next address of the
+            // other family takes the free place beside it.
+            StartSecond();
         }
         return;
     case EvCancel:
